The check that compares detected chords with the expected list looks at ranges and labels only, so a chord with the right name and a wrong confidence passes. The held slash chord test works around this by reading the first chord itself, which is unsafe when detection returns none. Let an expected chord optionally state its confidence, and leave existing expectations valid without one. Use it for the held slash chord and for the two C chords around a two-beat G. Also cover a C triad with no tone doubled, with the root or fifth doubled, and with all three doubled.

The loop in expect_chords compares start, end and label for each chord, and Expected has no field for anything else. Chord also carries a confidence, which detection fills in and which push_chord_merged lowers to the smaller value when it joins two chords. A mistake in that number therefore leaves every comparison in this loop green, as long as the name and the ticks are right.

The held slash chord test does care about the number, so it compares p.chords[0].confidence with triad_confidence after the helper returns. That has a flaw of its own. A fatal googletest assertion inside a helper ends the helper and not the test that called it, so the test goes on to read p.chords[0] whatever the helper found. If detection ever returned an empty list, that read would be undefined behaviour, and a clear failure could turn into a crash.

I add the confidence to Expected as a std::optional<float> that defaults to std::nullopt, and the loop compares it only when it is set. Putting it last keeps rows such as {0, 480, "C"} valid as aggregate initialisers, and their meaning does not change. A plain float with a default would not work, because Chord allows any value from 0 to 1 and the helper could not tell an omitted value from an expected one. Requiring a value in every row would be worse, since it would force me to write down numbers for chords whose confidence I have not worked out.

I compare with EXPECT_EQ and not with a tolerance. The held chord test already demands exact equality with triad_confidence, and moving that check into the helper should not make it weaker. A mismatch is now also reported under the row index that the loop puts in SCOPED_TRACE, which helps once a list has more than one chord.

Take the two-beat G, where the expected chords are C from 0 to 960, G from 960 to 2880 and C from 2880 to 3840. Suppose detection returned those ranges and labels but gave the first C a confidence of 0.1. Today the three comparisons per row all hold and the test passes. With the confidence stated for both C rows, row 0 fails because 0.1 is not triad_confidence. For the held chord from 0 to 3840, a wrong confidence fails both today and afterwards, but an empty result no longer leads to a read of a chord that does not exist.

The G row stays without a confidence. The constant was worked out for a C triad, and although a transposed triad probably scores the same, I don't want a test to rest on that guess. The neighbouring cases, where a shorter G is absorbed, also stay as they are. What confidence smoothing leaves on the joined chord would have to be checked first.

The held chord shows that a second E does not raise the confidence, but it says nothing about the other two tones. A new test runs over the C triad at 60, 64 and 67 with different low pitches added: none, 48, 55, and 48, 52 and 55 together. All notes last from 0 to 960, which is two windows of 480 ticks, so each case should merge into one chord. The lowest note decides the label. With 55 at the bottom the bass is G and the label is "C/G", while the other three cases have C at the bottom and stay "C". All four must give triad_confidence, so an implementation that added up the doubled notes without a cap would probably show here.

The comment at the top says that expect_chords checks ranges and labels, which would no longer be the whole story, so it has to mention the confidence as well. Nothing outside the tests changes, and std::optional is already used in this code for the expected key of an estimate.

@@ -2,9 +2,10 @@
  * Runs chord and key detection on small hand-made projects and compares the result tick by tick. A
  * test builds its notes with with_notes, may then change the clock, score origin or end tick, and
  * calls detect_harmony, which replaces both the chords and the key of the project; expect_chords
- * then checks ranges and labels in order. The expectations follow from windows of an eighth, 480
- * ticks at 960 per quarter, whose chords are merged when they touch and share a label. The last
- * tests call the merging step and the key conversion directly.
+ * then checks ranges and labels in order, and the confidence of every row that states one. The
+ * expectations follow from windows of an eighth, 480 ticks at 960 per quarter, whose chords are
+ * merged when they touch and share a label. The last tests call the merging step and the key
+ * conversion directly.
  */
 #include <array>
 #include <cstdint>
@@ -45,6 +46,8 @@
 struct Expected {
     std::uint64_t start, end;
     std::string label;
+    // Compared exactly when given; a row without it leaves the confidence unchecked.
+    std::optional<float> confidence = std::nullopt;
 };
 
 void expect_chords(const Project& p, const std::vector<Expected>& expected) {
@@ -56,6 +59,9 @@
         EXPECT_EQ(p.chords[i].start, expected[i].start);
         EXPECT_EQ(p.chords[i].end, expected[i].end);
         EXPECT_EQ(p.chords[i].label, expected[i].label);
+        if (expected[i].confidence) {
+            EXPECT_EQ(p.chords[i].confidence, *expected[i].confidence);
+        }
     }
 }
 
@@ -65,10 +71,35 @@
     Project p = with_notes({{0, 3840, 52}, {0, 3840, 60}, {0, 3840, 64}, {0, 3840, 67}});
     p.chords = {{5000, 6000, "G", 1.0f}};  // replaced
     p.detect_harmony();
-    expect_chords(p, {{0, 3840, "C/E"}});
     // The E sounds in two octaves, yet the confidence is that of the plain triad: doubling a pitch
     // class does not raise its weight.
-    EXPECT_EQ(p.chords[0].confidence, triad_confidence);
+    expect_chords(p, {{0, 3840, "C/E", triad_confidence}});
+}
+
+// The low notes repeat tones of the triad, so they can change the bass and with it the label, but
+// not the confidence.
+TEST(DetectHarmony, DoubledChordTonesKeepTheConfidence) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint64_t> low;  // pitches added below the triad
+        std::string label;
+    };
+    const std::vector<Row> rows = {
+        {"nothing doubled", {}, "C"},
+        {"root doubled", {48}, "C"},
+        {"fifth doubled", {55}, "C/G"},
+        {"all three doubled", {48, 52, 55}, "C"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::array<std::uint64_t, 3>> notes = {{0, 960, 60}, {0, 960, 64}, {0, 960, 67}};
+        for (const std::uint64_t pitch : row.low) {
+            notes.push_back({0, 960, pitch});
+        }
+        Project p = with_notes(notes);
+        p.detect_harmony();
+        expect_chords(p, {{0, 960, row.label, triad_confidence}});
+    }
 }
 
 // The window is 480 ticks, so 96 ticks cover 0.2 of it and 120 ticks cover 0.25. The second
@@ -139,7 +170,10 @@
     }
     {
         SCOPED_TRACE("G of two beats");
-        expect_chords(run(1920), {{0, 960, "C"}, {960, 2880, "G"}, {2880, 3840, "C"}});
+        // The G states no confidence, because triad_confidence was worked out for C.
+        expect_chords(run(1920), {{0, 960, "C", triad_confidence},
+                                  {960, 2880, "G"},
+                                  {2880, 3840, "C", triad_confidence}});
     }
 }
 
